The apply benchmark reports wrong averages when it runs with more than one repetition. From the second repetition on, apply_ms and wire_ms come out too small, and so do the averages in the closing line. An apply that leaves the view pending also adds its frames to the wire time, although it is not counted as an apply.

Each repetition's counters should describe that repetition's own successful applies, with the ramp rates starting afresh. The closing line should cover the successful applies of all repetitions, so that the figures can be trusted and compared.

The averages are built from two kinds of state with different lifetimes. The sums `total` and `wire` are locals of the benchmark function, so they start at zero each time the function is entered. The divisor `result.runs` belongs to the namespace-level `result`, which nothing in these places sets back. After the loop, `result.applyMs` is `total` divided by `result.runs`, and `result.wireMs` is formed the same way. That is only right when the function runs once in the process.

`main` hands the command line to `benchmark::Initialize`, so a user can ask for several repetitions with the library's standard option. The function is then entered once per repetition. Suppose each repetition makes ten applies of 50 ms, each with 40 ms of wire time. The first repetition has a `total` of 500 and a `result.runs` of 10, and reports 50 and 40. The second again has a `total` of 500, but `result.runs` is now 20, so it reports 25 and 20. A third would report about 16.7 and 13.3.

The error is easy to miss because `apply_over_wire` stays plausible. Both averages are divided by the same wrong count, so the ratio is 1.25 in each of those repetitions. Only the millisecond figures shrink, which looks like an apply that gets faster as the program warms up. Any mean or median that the library forms over the repetitions inherits the wrong values.

The closing line in `main` has the same fault in a mixed form. It prints `result.applyMs` and `result.wireMs` as the last repetition left them, next to `result.slowestMs`, which is the maximum over all repetitions. In the example with two repetitions, it would state an average of 25 ms beside a slowest apply of 50 ms, although every apply took 50 ms.

There is a second mismatch inside one repetition. `wire` grows before the code checks whether the view is still modified, whereas `total` and `result.runs` grow only after that check. Take three good applies of 50 ms and 40 ms, then a fourth that leaves the view pending after sending 40 ms of frames. `wire` is 160 while the count is 3, so the average wire time becomes about 53.3 instead of 40, and the ratio drops from 1.25 to about 0.94. The run is marked with an error, but the closing line is still printed because `result.runs` is above zero.

Both faults come from sums and a count that are updated apart from each other, so I want them to live together. A small struct, `ApplyTotals`, holds the summed apply time, the slowest apply, the summed wire time and the number of applies. Its `Add` for one apply changes all four at once, and the averages and the ratio are computed from them on request. A sum can then no longer be divided by a count that belongs to something else.

The benchmark function keeps one such object as a local for its own repetition, and a second one at namespace level collects all repetitions. After the loop the local object is added to the collecting one, and the counters are set from the local one. With the example above, both repetitions report 50 and 40, and the closing line divides 1000 by 20 and prints 50.00 ms. If the second repetition took 60 ms an apply, its own counter would say 60 and the closing line 55.

The shorter remedy would be to reset `result` at the start of the function. That would repair the counters, but the closing line would then describe only the last repetition and silently forget a slower apply in an earlier one. Making `total` and `wire` live as long as `result` has the opposite drawback: the divisions would be consistent, but each repetition would report a running average over everything before it, and the library's statistics across repetitions would mean little. Two objects of one type serve both readers.

The scale passed to `EditTheCase` also depends on `result.runs`. It is 100 times the number of applies so far plus one, so with ten applies a repetition the second one starts at 1100 instead of 100. I take the count from the repetition's own totals, so every repetition goes through the same sequence of rates. Within a repetition the scale still changes from one apply to the next, which is probably why it was tied to the count in the first place. Starting again at 100 should be harmless, since the view goes back to no command and no limiter before each edit, but a run with two repetitions should confirm that.

For the failed apply, I read the wire time into a local where `wire` grows today, because the journal has to be read after the line has gone quiet, and I count it only once the view is known to have taken the apply. The order of waiting, reading and resuming the timer stays as it is. Applies that succeeded before the failure still count, both in the counters and in the closing line, as they do now.

The empty case needs care. If the first apply fails, the count is zero, so the averages must return 0 rather than divide, and the ratio must return 0 when there is no wire time. Adding an empty repetition to the collected totals changes nothing, and `main` still prints no closing line when no apply succeeded. For a single repetition without a failure, the averages come from the same sums and count as before, and the wording of the line and the counter names stay. The struct uses `std::max`, so I include `<algorithm>` directly, and the comment at the top should say which applies each figure covers.

This is a measuring program, so the useful check is a run with two or more repetitions. The millisecond counters should stay in the same range from one repetition to the next, and the average in the closing line should lie between the smallest and the largest of the repetitions' averages. It should also never exceed the slowest apply printed beside it. On the arithmetic alone, three applies of 50 and 40 followed by a failed one must give 50, 40 and 1.25.

@@ -5,8 +5,11 @@
 // bridge (answered OK). The program runs on the real server connected over a
 // pty to the simulated drive paced at 115200 baud; between two applies the
 // view puts the drive back to no command and no limiter (not measured).
-// Wire time counts ten bits a byte.
-
+// Wire time counts ten bits a byte. An apply that leaves the view pending
+// counts in no figure. The counters of a repetition cover its own applies,
+// the line printed at the end covers those of all repetitions.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,13 +38,36 @@
 constexpr std::uint16_t kConfigurationIndex = 0xD0;
 constexpr std::size_t kTemperatureSourceOffset = 2 * 4;
 
-struct ApplyResult {
+// The sums over a number of successful applies, and the averages they give
+// (0 without any apply).
+struct ApplyTotals {
     double applyMs = 0;
     double slowestMs = 0;
     double wireMs = 0;
     std::int64_t runs = 0;
+
+    // One apply: its time and the wire time of its frames.
+    void Add(double tookMs, double onWireMs)
+    {
+        applyMs += tookMs;
+        slowestMs = std::max(slowestMs, tookMs);
+        wireMs += onWireMs;
+        ++runs;
+    }
+    void Add(const ApplyTotals& other)
+    {
+        applyMs += other.applyMs;
+        slowestMs = std::max(slowestMs, other.slowestMs);
+        wireMs += other.wireMs;
+        runs += other.runs;
+    }
+
+    double MeanApplyMs() const { return runs > 0 ? applyMs / static_cast<double>(runs) : 0; }
+    double MeanWireMs() const { return runs > 0 ? wireMs / static_cast<double>(runs) : 0; }
+    double ApplyOverWire() const { return wireMs > 0 ? applyMs / wireMs : 0; }
 };
-ApplyResult result;
+// The applies of all repetitions, for the line main prints.
+ApplyTotals allRepetitions;
 
 class ApplyRig : public loops_bench::Rig {
 public:
@@ -140,8 +166,8 @@
     }
     sim.SetPaceBaud(loops_bench::kPaceBaud);
 
-    double total = 0;
-    double wire = 0;
+    // The benchmark library calls this function once for each repetition.
+    ApplyTotals repetition;
     for (auto _ : state) {
         state.PauseTiming();
         // Back to no command and no limiter, then the case edited; the
@@ -152,7 +178,7 @@
         rig.boxes->Answer(IDOK);
         if (view->IsModified())
             view->ValidateAndApply();
-        const bool edited = EditTheCase(*view, 100.0 * static_cast<double>(result.runs + 1));
+        const bool edited = EditTheCase(*view, 100.0 * static_cast<double>(repetition.runs + 1));
         pellix->CommandEnableBridge();
         loops_bench::Settle(*pellix);
         app->Frame()->SetDriveEnabledFlag(true);
@@ -170,22 +196,20 @@
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         loops_bench::WaitUntilQuiet(sim);
-        wire += loops_bench::WireMs(sim);
+        const double onWire = loops_bench::WireMs(sim);
         const bool applied = !view->IsModified();
         state.ResumeTiming();
         if (!applied) {
             state.SkipWithError("the apply left the view pending");
             break;
         }
-        total += took;
-        result.slowestMs = std::max(result.slowestMs, took);
-        ++result.runs;
-    }
-    result.applyMs = result.runs ? total / static_cast<double>(result.runs) : 0;
-    result.wireMs = result.runs ? wire / static_cast<double>(result.runs) : 0;
-    state.counters["apply_ms"] = result.applyMs;
-    state.counters["wire_ms"] = result.wireMs;
-    state.counters["apply_over_wire"] = result.wireMs > 0 ? result.applyMs / result.wireMs : 0;
+        // Time and frames count together, and only for an apply that worked.
+        repetition.Add(took, onWire);
+    }
+    allRepetitions.Add(repetition);
+    state.counters["apply_ms"] = repetition.MeanApplyMs();
+    state.counters["wire_ms"] = repetition.MeanWireMs();
+    state.counters["apply_over_wire"] = repetition.ApplyOverWire();
     finish();
 }
 
@@ -198,11 +222,11 @@
     shell_test::EnsureApplication();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (result.runs > 0)
+    if (allRepetitions.runs > 0)
         std::printf("Command source apply: %.2f ms (slowest %.2f ms); the frames it sends need %.2f ms on the wire "
                     "(apply / wire = %.2f)\n",
-                    result.applyMs, result.slowestMs, result.wireMs,
-                    result.wireMs > 0 ? result.applyMs / result.wireMs : 0.0);
+                    allRepetitions.MeanApplyMs(), allRepetitions.slowestMs, allRepetitions.MeanWireMs(),
+                    allRepetitions.ApplyOverWire());
     benchmark::Shutdown();
     return 0;
 }
